The benchmarks report the peak memory of a KLF read against the memory of the points it keeps, but say nothing of the kind for TLF logs, so a TLF reader that needs far more memory than its result would go unnoticed. Please report the same memory counters for a TLF read, under the same counter names. The two measurements must not disturb each other: memory that one read has freed must not make the next read look smaller. The KLF benchmark keeps its name and counters; the CPU time printed for it may change.

The header comment says the peak memory of a KLF read is set against the memory of the points it keeps, and BM_KlfReadPeakMemory is the benchmark that does it. It takes its log from Log() and calls ReadPoints without a kind, so it measures the KLF reader only. Nothing in the measurement depends on the format, since it looks at process memory and at gpsPoints. The TLF reader also appends to gpsPoints, so the same figures make sense for it.

The obvious step is to pass the log and the kind as parameters and register a second benchmark. That alone gives a misleading second figure. The present body makes the read inside the benchmark process, and doc is released at the end of the loop body. The allocator is free to keep some of those pages resident. The comment above the function already points at this weakness, because it says the benchmark runs first, while the process is still small. Only one benchmark can be first.

An example with made-up values shows the effect. Suppose VmRSS is 20000 KiB before a read, VmHWM is 320000 KiB after it, and VmRSS ends at 270000 KiB. The present lines compute a peak growth of 300000 KiB, so peak_MB is 307.2. The kept growth is 250000 KiB, so kept_rss_MB is 256 and peak_per_kept is 1.2.

Now suppose an identical read follows in the same process, and 100000 KiB of freed memory is still resident and gets reused. VmRSS starts at 120000 KiB, while the peak and the end stay at 320000 and 270000 KiB. With the present arithmetic, peak_MB becomes 204.8, kept_rss_MB becomes 153.6 and peak_per_kept becomes about 1.33. The reader has done the same work, yet all three counters differ. A TLF figure taken after the KLF one would be open to exactly this error.

I therefore make each measured read in a child process created with fork. The child reads the log, takes the figures and ends, so everything the read allocated goes with it. The parent never holds the points. In the example, the second child starts from the parent's 20000 KiB again, and peak_MB comes out as 307.2 both times. The same holds when the benchmark library repeats a benchmark.

I considered asking the allocator to return its free pages before the second read. That call is specific to one C library, and it cannot give back pages that still hold a live block, so it reduces the error without removing it. Running the program once per format would also work, but then a plain run of all benchmarks would still print a doubtful figure. The file already depends on Linux through /proc/self/status and clear_refs, so fork asks for nothing new from the platform.

The measuring code moves into MeasureRead, which keeps the present order: create the document, note VmRSS, reset the peak, read, then take VmHWM before VmRSS. Creating the document first keeps its own size out of the figures, as now. The payload and allocated sums are also unchanged. Two points with 3 and 5 readings give twice sizeof(CDataPoint) plus 128 bytes of payload, because a CDssData is 16 bytes.

The results come back through a pipe as one CReadMemory struct that holds only numbers and a bool. It can be copied byte for byte between parent and child, which are the same program. It is a few dozen bytes, far below the size up to which a pipe write is atomic, so one write and one read are enough. A text format would add parsing and rounding for no benefit.

The child must leave through _exit and not through exit. A normal exit would run the destructors of static objects, and the log is such an object, whose destructor removes the temporary folder. The parent still needs that folder for the remaining benchmarks. _exit also avoids flushing a copy of any output that the parent has buffered but not yet printed.

Failures keep the file's way of handling them. If ReadPoints aborts in the child, the child ends by a signal, WIFEXITED is false, and the parent aborts too. A failed pipe, fork or waitpid, or a short transfer, has the same result. The parent closes its copy of the write end before it reads, because otherwise a child that dies early would leave the parent waiting forever for the end of the pipe. It waits for the child before it judges the outcome, so no finished child stays behind.

When clear_refs cannot be written, the present code sets peak_MB, peak_per_kept and peak_per_payload to -1. I carry that as peakKnown and leave the decision where the counters are set, so the three counters still show -1 in that case. Using a negative peak as the marker would mix a measurement with a status, and a separate bool is clearer.

Two limits remain. The child inherits the parent's heap, so benchmarks that read logs in the parent could still leave reusable memory for it. For that reason both memory benchmarks stay registered ahead of the timing ones, and the comment says why. The logs are also generated in the parent, but WriteKlfDrive and WriteTlfDrive stream to disk, so they probably leave little behind. If a reader ever kept a thread pool alive in the parent, forking after that would need another look, which is one more reason to run these two first.

The time columns need a word. The elapsed time still covers the read, the sums and the release of the document, with the cost of a fork on top. The CPU time covers only the parent, which mostly waits, so it falls to almost nothing. I accept that, because these benchmarks exist for their counters and the speed of both readers is measured elsewhere in the program. A comment next to the function records it, so that nobody takes the CPU figure for the reader's.

There is no unit test to add for a benchmark, but a few things are worth checking in a run. BM_KlfReadPeakMemory and BM_TlfReadPeakMemory should both print the eight counters, with points above zero. Swapping their order should leave the figures about the same. The timing benchmarks that follow should still find their logs, which confirms that the child has not removed the folder. Finally, kept_alloc_MB must never be below kept_payload_MB, since a vector's capacity is at least its size.

@@ -1,6 +1,7 @@
 // Reading 200 MB KLF and TLF drive logs. Each reader is timed side by side with
 // reading the same file into memory with one read call, and the peak memory of a KLF
-// read is set against the memory of the points it keeps.
+// and of a TLF read, each made in a child process of its own, is set against the memory
+// of the points it keeps.
 //
 // Each log is generated once per run with the drive simulator (a town loop, a GPS fix
 // every second, ten scans of eight channels per receiver between fixes) into a
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +94,17 @@
   return doc.gpsPoints.size();
 }
 
+// What one read did to the memory of its process, in bytes. Plain numbers only: the
+// struct goes through a pipe as it stands.
+struct CReadMemory {
+  size_t points = 0;
+  double payload = 0;      // the points and their readings
+  double allocated = 0;    // the same with the vectors' spare capacity
+  double kept = 0;         // growth of the resident memory after the read
+  double peak = 0;         // growth of the resident memory at its peak
+  bool peakKnown = false;  // whether the peak could be reset before the read
+};
+
 // Resident memory now and its peak; the peak can be reset (Linux clear_refs).
 long StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -110,37 +123,73 @@
   return bool(clear);
 }
 
+// Reads the log in this process and takes the memory figures around the read.
+CReadMemory MeasureRead(const std::string& path, LogKind kind) {
+  CReadMemory m;
+  auto doc = std::make_unique<CTesselData>();
+  const long before = StatusKiB("VmRSS");
+  m.peakKnown = ResetPeak();
+  m.points = ReadPoints(path, *doc, kind);
+  const long peak = StatusKiB("VmHWM");
+  const long after = StatusKiB("VmRSS");
+  m.peak = double(peak - before) * 1024;
+  m.kept = double(after - before) * 1024;
+  m.payload = double(doc->gpsPoints.size() * sizeof(CDataPoint));
+  m.allocated = double(doc->gpsPoints.capacity() * sizeof(CDataPoint));
+  for (const auto& p : doc->gpsPoints) {
+    m.payload += double(p.readings.size() * sizeof(CDssData));
+    m.allocated += double(p.readings.capacity() * sizeof(CDssData));
+  }
+  return m;
+}
+
+// The same in a child process: the memory the read frees goes with the child, so the
+// next measurement cannot reuse it and look smaller than it is.
+CReadMemory MeasureReadInChild(const std::string& path, LogKind kind) {
+  int ends[2];
+  if (::pipe(ends) != 0) std::abort();
+  const pid_t child = ::fork();
+  if (child < 0) std::abort();
+  if (child == 0) {
+    ::close(ends[0]);
+    const CReadMemory measured = MeasureRead(path, kind);
+    const bool sent = ::write(ends[1], &measured, sizeof(measured)) == ssize_t(sizeof(measured));
+    // Not exit(): that would remove the log's folder, which the parent still uses.
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  CReadMemory m;
+  const bool received = ::read(ends[0], &m, sizeof(m)) == ssize_t(sizeof(m));
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) std::abort();
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  return m;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs first, while the process is still small: peak memory of a read.
-void BM_KlfReadPeakMemory(benchmark::State& state) {
-  const CBenchLog& log = Log();
-  for (auto _ : state) {
-    auto doc = std::make_unique<CTesselData>();
-    const long before = StatusKiB("VmRSS");
-    const bool reset = ResetPeak();
-    ReadPoints(log.path, *doc);
-    const long peak = StatusKiB("VmHWM");
-    const long after = StatusKiB("VmRSS");
-    double payload = double(doc->gpsPoints.size() * sizeof(CDataPoint));
-    double allocated = double(doc->gpsPoints.capacity() * sizeof(CDataPoint));
-    for (const auto& p : doc->gpsPoints) {
-      payload += double(p.readings.size() * sizeof(CDssData));
-      allocated += double(p.readings.capacity() * sizeof(CDssData));
-    }
-    const double kept = double(after - before) * 1024;
-    state.counters["points"] = double(doc->gpsPoints.size());
+// Peak memory of a read. Both formats run before the timings, while the process (whose
+// heap the child inherits) is still small. The CPU time shown is the waiting parent's.
+void ReadPeakMemory(benchmark::State& state, const CBenchLog& log, LogKind kind) {
+  for (auto _ : state) {
+    const CReadMemory m = MeasureReadInChild(log.path, kind);
+    state.counters["points"] = double(m.points);
     state.counters["file_MB"] = double(log.size) / 1e6;
-    state.counters["kept_rss_MB"] = kept / 1e6;
-    state.counters["kept_payload_MB"] = payload / 1e6;
-    state.counters["kept_alloc_MB"] = allocated / 1e6;
-    state.counters["peak_MB"] = reset ? double(peak - before) * 1024 / 1e6 : -1;
-    state.counters["peak_per_kept"] = reset ? double(peak - before) * 1024 / kept : -1;
-    state.counters["peak_per_payload"] = reset ? double(peak - before) * 1024 / payload : -1;
-    benchmark::DoNotOptimize(doc->gpsPoints.data());
-  }
-}
+    state.counters["kept_rss_MB"] = m.kept / 1e6;
+    state.counters["kept_payload_MB"] = m.payload / 1e6;
+    state.counters["kept_alloc_MB"] = m.allocated / 1e6;
+    state.counters["peak_MB"] = m.peakKnown ? m.peak / 1e6 : -1;
+    state.counters["peak_per_kept"] = m.peakKnown ? m.peak / m.kept : -1;
+    state.counters["peak_per_payload"] = m.peakKnown ? m.peak / m.payload : -1;
+  }
+}
+
+void BM_KlfReadPeakMemory(benchmark::State& state) { ReadPeakMemory(state, Log(), LogKind::Klf); }
 BENCHMARK(BM_KlfReadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TlfReadPeakMemory(benchmark::State& state) { ReadPeakMemory(state, TlfLog(), LogKind::Tlf); }
+BENCHMARK(BM_TlfReadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileIntoMemory(benchmark::State& state) {
   const CBenchLog& log = Log();
